Girder holes are stepped from the -x end of the part, and this only comes out symmetrical when the length is a multiple of 0.5. For any other length of half an inch or more, the hole pattern sits off centre: one end has a quarter inch of sheet beyond its last hole and the other has more. The holes should be centred on the sheet for those lengths too, in the shared girder rows and in the girder bracket. Lengths that are multiples of 0.5 must keep exactly the hole positions, order and number they have now.

Both layouts walk along the part with a double. PlaceGirderRows starts x at -(length - 0.5) / 2 and adds 0.5 until x passes (length - 0.5) / 2, and CGirderBracket::PlaceHoles does the same with GetLength(). The first station is therefore always a quarter inch from the -x end. The last station is wherever the steps happen to stop, and nothing makes it the mirror image of the first.

The comment in PlaceGirderRows states the assumption: the lengths are multiples of 0.5, so every step is exact. When that holds, the last step lands exactly on the upper limit and the pattern is symmetrical. But PlaceGirderRows takes any double as its length, and the flat girders call it with their own GetLength() as well. Nothing in the loop enforces the assumption, and when it fails the result is a visibly lopsided part and no error.

Length 2.75 shows it. The limits are -1.125 and 1.125, and the loop visits -1.125, -0.625, -0.125, 0.375 and 0.875, because the next value, 1.375, is past the limit. AddRoundedRectangle centres its rectangle on the origin, so a sheet of that full length runs from -1.375 to 1.375. That leaves 0.25 beyond the first station and 0.5 beyond the last. The whole pattern is an eighth of an inch too far towards -x.

A tiny rounding error in a length does more harm. If a length meant to be 4.5 arrives a hair below it, the ninth x lands just above the limit and the loop ends after eight stations. These start near -2 and stop near 1.5, so the pattern loses a station and is also a quarter inch off centre.

The cure is to separate the two questions that the loop answers at once. First I count the stations that fit, one for each half inch of length, cut down to a whole number. Then I derive each x from the station's index and that count, as (station - (stationCount - 1) / 2.0) * 0.5. This formula is symmetrical about zero by construction, so the result no longer depends on where an accumulated value stops. Length 2.75 still gives five stations, now at -1, -0.5, 0, 0.5 and 1, with 0.375 of sheet beyond each end station.

For multiples of 0.5 nothing may move, and nothing does. Length 2.5 gives five stations from -1 to 1 under both the present lines and the new ones, and length 3 gives six stations from -1.25 to 1.25 under both. All these values are small binary fractions, so the new arithmetic produces the same doubles, not merely close ones. The order of the holes stays as well, because i still runs station by station and, within a station, through the same sequence of holes.

I considered keeping the loop and adding a tolerance to the upper limit. That would bring back the ninth station for a length just under 4.5, but it would do nothing for 2.75, where the pattern is off centre for a different reason. It would also ask for more holes than the part has. GetHoleCount truncates four times the length for the girders and six times for the bracket, so a length just under 4.5 gives 17 or 26 holes, while nine stations need 18 or 27. Cutting the station count down in the same way means the stations never need more holes than GetHoleCount provides. The eight stations for that length then lie evenly from -1.75 to 1.75. For a length such as 2.75 GetHoleCount answers 11 for a girder and the rows fill ten, which is the same as today.

Very short parts need a look too. Below 0.5 the present start lies above the present limit, so no hole is placed. The truncated count is then zero, and the loop body does not run either. The end stations still cannot come closer than a quarter inch to the ends of the length, because each station has half an inch of it to itself.

The bracket has its own loop because of its row at -0.5, so it has the same fault and needs the same cure. I put the count and the position into two small file-local functions that both layouts call, so that they cannot drift apart. The comment on exact comparison in PlaceGirderRows has to change, since it now concerns the row spacing alone. The loop over y stays as it is: it counts rows from the x axis up to a fixed limit, and centring does not come into it.

A test should pin down the x positions for length 2.5 on a girder and on a bracket, compared exactly, so that existing parts are shown not to move. A second case should call PlaceGirderRows with length 2.75 and check that the first and last stations are at -1 and 1. A length just below 4.5 is worth a third case, with eight stations whose positions mirror each other about zero.

@@ -2,6 +2,9 @@
  * Builds angle girders as flat sheets with rows of holes and one lengthwise fold. SetUpFromModel
  * creates the holes and calls PlaceHoles, which first remakes the factory bend and then places the
  * holes by index. The subclasses vary the result through virtual sizes, bends and outlines.
+ *
+ * Along the length the holes stand at stations half an inch apart. The stations are counted first
+ * and then centred on the part, so both ends keep the same margin whatever the length.
  */
 #include "parts/strips/AngleGirder.h"
 
@@ -12,6 +15,27 @@
 TV_IMPLEMENT_DYNAMIC(CNarrowAngleGirder, CAngleGirder)
 TV_IMPLEMENT_DYNAMIC(CObtuseAngleGirder, CAngleGirder)
 TV_IMPLEMENT_DYNAMIC(CGirderBracket, CAngleGirder)
+
+namespace
+{
+// From one station to the next along x; also the length that each station takes up.
+constexpr double kStationSpacing = 0.5;
+
+// The number of whole stations that fit on the length. It is cut down, as GetHoleCount is, so the
+// stations never need more holes than the part has. Below half an inch there is none.
+int CountStations(double length)
+{
+    return int(length / kStationSpacing);
+}
+
+// The x of a station, numbered from 0 at the -x end. The stations lie symmetrically about x = 0:
+// a length that is no multiple of the spacing leaves its rest in equal halves at the two ends.
+// For a multiple of 0.5 the result is exact.
+double GetStationX(int station, int stationCount)
+{
+    return (station - (stationCount - 1) / 2.0) * kStationSpacing;
+}
+} // namespace
 
 void CAngleGirder::SetUpFromModel(CModel* model)
 {
@@ -28,12 +52,16 @@
 void CAngleGirder::PlaceGirderRows(CPart& part, double length, double rowSpacing, double slotLength,
                                    bool turnRoundHoles)
 {
-    // The limits are compared exactly: the lengths are multiples of 0.5 and
-    // the spacings binary fractions, so every step is exact.
+    // The row limit is compared exactly: the row spacings are binary fractions, so every step in y
+    // is exact.
+    const int stationCount = CountStations(length);
     int i = 0;
-    // Length 2.5 gives five stations from x = -1 to 1. With a spacing of 0.53125 the rows are y =
-    // 0 and 0.53125, as 1.0625 is past the limit: 10 holes, matching GetHoleCount.
-    for (double x = -(length - 0.5) / 2; x <= (length - 0.5) / 2; x += 0.5)
+    // Length 2.5 gives five stations from x = -1 to 1, and so does 2.75, with wider margins. With a
+    // spacing of 0.53125 the rows are y = 0 and 0.53125, as 1.0625 is past the limit: 10 holes,
+    // matching GetHoleCount for length 2.5.
+    for (int station = 0; station < stationCount; ++station)
+    {
+        const double x = GetStationX(station, stationCount);
         for (double y = 0; y < 1; y += rowSpacing)
         {
             if (y == 0)
@@ -42,6 +70,7 @@
                 SetUpSheetHole(part, i, CTriplet(x, y, 0), CTriplet(0, 0, 90), slotLength, 90);
             ++i;
         }
+    }
 }
 
 void CAngleGirder::PlaceHoles()
@@ -96,11 +125,13 @@
     CreateDefaultBends();
     const double slot = GetSlotLength();
     const double spacing = GetRowSpacing();
+    const int stationCount = CountStations(GetLength());
     int i = 0;
-    // PlaceGirderRows only steps upwards from y = 0, so the row at -0.5 needs its own loop. Length
-    // 2.5 gives 5 stations of 3, or 15 holes.
-    for (double x = -(GetLength() - 0.5) / 2; x <= (GetLength() - 0.5) / 2; x += 0.5)
+    // PlaceGirderRows only steps upwards from y = 0, so the row at -0.5 needs its own loop over the
+    // same stations. Length 2.5 gives 5 stations of 3, or 15 holes.
+    for (int station = 0; station < stationCount; ++station)
     {
+        const double x = GetStationX(station, stationCount);
         SetUpSheetHole(*this, i++, CTriplet(x, 0, 0), CTriplet(0, 0, 0), 0, 0);
         SetUpSheetHole(*this, i++, CTriplet(x, spacing, 0), CTriplet(0, 0, 90), slot, 90);
         SetUpSheetHole(*this, i++, CTriplet(x, -0.5, 0), CTriplet(0, 0, 0), 0, 0);
